The fake platforms in the class-path tests turn the whole environment into a list of NAME=value strings again on every variable substitution, although the environment does not change while a class path is being built. With many items and many variables, this needless work grows as their product, which discourages tests with long lists. Substitution in both the Windows and the Linux fake should prepare the environment only once for each set of services. Tests may be required to fill the environment before asking for the services. Also cover environment variables used inside several items, on both platforms, and in a long list.

The cost sits in the `substituteVariables` service of the two fakes. Each time it is called, the lambda creates an empty `block` vector, walks the `environment` map, concatenates name, equals sign and value for every entry, and passes the result to `substituteVariablesWith`. It also constructs the `LauncherVariables` argument from its braces on each call. None of this depends on the text being substituted, so every call after the first repeats work whose result is already known.

The assembler probably calls this service once per item, since a failure reports the item's own substituted text. I have not confirmed the exact number of calls, but the direction is clear: the fake's overhead is the number of calls multiplied by the number of variables. The vector also grows without a `reserve`, so a larger environment adds reallocations on top of the string concatenations.

A small example shows the difference. Take the items `A0${LIB_A}\a.jar;A0${LIB_B}\b.jar;A0${LIB_A}\c.jar` with `LIB_A` set to `c:\one` and `LIB_B` set to `c:\two`. If there is one substitution per item, the present lambda builds the two-entry block three times, which is six strings. Building it beforehand takes two strings. The finished option is the same either way: `-Djava.class.path=c:\one\a.jar;c:\two\b.jar;c:\one\c.jar`.

With sixty items and sixty variables, the same reasoning gives 3600 concatenated strings at present and sixty afterwards. Neither number is alarming for a single test, but this is the part of the fake that grows quadratically when a test scales both dimensions. The substitution itself still has to try each variable on each text. That is the work under test, so I leave it alone.

The fix is to build the block when `services()` is called and let the returned function own it. A free function, `variableSubstituter`, takes the environment and the fixed values, reserves the vector, fills it, and moves both into a lambda that only calls `substituteVariablesWith`. That function takes the variables and the block by const reference, so one call cannot disturb what the next call sees, and sharing them is safe.

Both fakes contain the same loop and differ only in the fixed values: the Windows one passes `kExeDir` and `kTemp`, while the Linux one also passes a colon as the list separator. One shared function therefore serves both, and the loop exists in one place. The Linux fake sits in a later unnamed namespace of the same translation unit, so it can use a function defined ahead of the Windows fake.

I considered keeping the block as a member of each fake and filling it on first use. That needs either a flag or a rule for when the cached block goes stale, because `environment` is a public map that tests assign directly. Tying the block to the services object gives it an obvious lifetime: a new call to `services()` reads the map afresh, and nothing has to be invalidated.

The price is a change in timing. At present a variable added after `services()` has been called would still be substituted, because the lambda reads the map through `this`. Afterwards it would not be, while `environmentValue` would still find it, since that service keeps looking in the live map. I could copy the map for `environmentValue` too, but that adds a copy merely to support an order of calls that makes little sense. A comment on the new function states the rule that the environment is filled first. The existing tests appear to follow that order already, and I have to check this for each one that sets a variable.

Another candidate in the Windows fake is the round trip through `std::u16string` in its path resolution. Skipping it for paths without doubled backslashes would save two copies, but ordinary paths would then no longer pass through `collapseBackslashes`, and the tests would exercise less production code. The block is different: every entry still reaches `substituteVariablesWith` exactly as before, so no check becomes weaker.

Since the block is now prepared ahead of use, its contents deserve direct coverage. The new Windows rows use `${LIB_A}` twice with `${LIB_B}` between them, which shows that the same block serves later items. Another row combines `E0CP` with `A0${CP}\b.jar`, so the looked-up value and the substituted value must agree. A third row has a required missing archive under `${LIB}` and expects the failure to name `c:\one\gone.jar`, the text after substitution. The Linux table gets its own several-item row, which expects `/one/a.jar:/two/b.jar:/one/c.jar`.

The long-list test generates sixty variables, `LIB_100` to `LIB_159`, and one optional archive item for each. Each resulting entry, such as `c:\libs\100\app.jar`, has nineteen characters, so with its separators the whole option stays at about 1200 characters. That is far below the `kClassPathLimit` of 8191, and the test also expects `dropped()` to be empty and no failure. The archives need not exist, because a missing optional archive is still added. A block that lost an entry or put values in the wrong place would show up as a differing string.

I do not add a timing assertion, because it would depend on the machine and fail for unrelated reasons. Nor do I count how often the block is built, since the function's structure makes that plain: the loop lies outside the returned lambda. The tests pin down the results, and these must be the same as before the work moves. The only other adjustment is including `<utility>` for `std::move`, which this file now uses itself.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "config/ConfigIds.h"
 #include "files/PathLogic.h"
@@ -22,6 +23,19 @@
 
 const std::string kExeDir = "c:\\app\\";
 const std::string kTemp = "c:\\tmp\\e1";
+
+// The substitution service of both fakes. The NAME=value block is built here, once, and every call
+// of the returned function reuses it, so a long item list does not rebuild it for each item. A
+// variable set later is not seen: tests fill the environment before they ask for the services.
+std::function<void(std::string&)> variableSubstituter(const std::map<std::string, std::string>& environment,
+                                                      LauncherVariables variables) {
+    std::vector<std::string> block;
+    block.reserve(environment.size());
+    for (const auto& [name, value] : environment) block.push_back(name + "=" + value);
+    return [variables = std::move(variables), block = std::move(block)](std::string& text) {
+        substituteVariablesWith(text, variables, block);
+    };
+}
 
 // A small file system and environment behind the class-path services.
 struct FakePlatform {
@@ -59,13 +73,8 @@
             value = it == environment.end() ? "" : it->second;
             return it != environment.end();
         };
-        // Builds a NAME=value block from the fake environment and substitutes with the executable
-        // folder and the temporary folder as the fixed values.
-        s.substituteVariables = [this](std::string& text) {
-            std::vector<std::string> block;
-            for (const auto& [name, value] : environment) block.push_back(name + "=" + value);
-            substituteVariablesWith(text, {kExeDir, kTemp}, block);
-        };
+        // The executable folder and the temporary folder are the fixed values.
+        s.substituteVariables = variableSubstituter(environment, {kExeDir, kTemp});
         return s;
     }
 };
@@ -140,6 +149,13 @@
         {"required variable not set", items("E1JAVA_LIBS;D0lib"), {}, P, msg::EnvVarUndefined, "JAVA_LIBS"},
         {"required variable set but empty", items("E1EMPTY"), {{"EMPTY", ""}}, P, msg::ClassPathMissing, "EMPTY"},
         {"exe directory variable", items("A0${VEXAL_EXEDIR}lib\\app.jar"), {}, P + "c:\\app\\lib\\app.jar", 0, ""},
+        {"environment variables in several items", items("A0${LIB_A}\\a.jar;A0${LIB_B}\\b.jar;A0${LIB_A}\\c.jar"),
+         {{"LIB_A", "c:\\one"}, {"LIB_B", "c:\\two"}},
+         P + "c:\\one\\a.jar;c:\\two\\b.jar;c:\\one\\c.jar", 0, ""},
+        {"one variable as an item and inside an item", items("E0CP;A0${CP}\\b.jar"), {{"CP", "c:\\one"}},
+         P + "c:\\one;c:\\one\\b.jar", 0, ""},
+        {"required missing archive names the environment value", items("A1${LIB}\\gone.jar"), {{"LIB", "c:\\one"}},
+         P + "c:\\one\\gone.jar", msg::ClassPathMissing, "c:\\one\\gone.jar"},
         {"percent form doubles a backslash, resolution collapses it", items("D0%VEXAL_EXEDIR%\\lib"), {},
          P + "c:\\app\\lib", 0, ""},
         {"lower-case type letter adds nothing", items("d1lib"), {}, P, msg::ClassPathMissing, "lib"},
@@ -223,6 +239,26 @@
     EXPECT_EQ(assembler.build(items("E0CP")), P + "c:\\a.jar;c:\\b.jar");
 }
 
+// Sixty items each name a variable of their own, so every item needs a different entry of the same
+// environment. The option stays far below kClassPathLimit, and nothing is dropped.
+TEST(ClassPathLogic, LongListSubstitutesAVariablePerItem) {
+    FakePlatform platform;
+    std::string list;
+    std::string expected = P;
+    for (int number = 100; number < 160; ++number) {
+        const std::string name = "LIB_" + std::to_string(number);
+        const std::string folder = "c:\\libs\\" + std::to_string(number);
+        platform.environment[name] = folder;
+        list += "A0${" + name + "}\\app.jar;";
+        if (number != 100) expected += ";";
+        expected += folder + "\\app.jar";
+    }
+    ClassPathAssembler assembler(platform.services());
+    EXPECT_EQ(assembler.build(items(list)), expected);
+    EXPECT_TRUE(assembler.dropped().empty());
+    EXPECT_FALSE(assembler.failed());
+}
+
 // A dot already on the extension is not doubled.
 TEST(ClassPathLogic, PatternHasOneDot) {
     EXPECT_EQ(archivePattern("d", "jar"), "d\\*.jar");
@@ -272,13 +308,9 @@
             value = it == environment.end() ? "" : it->second;
             return it != environment.end();
         };
-        s.substituteVariables = [this](std::string& text) {
-            std::vector<std::string> block;
-            for (const auto& [name, value] : environment) block.push_back(name + "=" + value);
-            // The third fixed value supplies the path-list separator, which is how the separator
-            // variable in an item becomes a colon.
-            substituteVariablesWith(text, {"/opt/app/", "/tmp/e1", ":"}, block);
-        };
+        // The third fixed value supplies the path-list separator, which is how the separator
+        // variable in an item becomes a colon.
+        s.substituteVariables = variableSubstituter(environment, {"/opt/app/", "/tmp/e1", ":"});
         return s;
     }
 };
@@ -303,6 +335,8 @@
         {"a semicolon is no separator on Linux", items("E0CP"), {{"CP", "/a.jar;"}}, LP + "/a.jar;"},
         {"path-list variable in an item gives a colon", items("A0/a${VEXAL_PATHLIST_SEPARATOR}/b"), {},
          LP + "/a:/b"},
+        {"environment variables in several items", items("A0${LIB_A}/a.jar;A0${LIB_B}/b.jar;A0${LIB_A}/c.jar"),
+         {{"LIB_A", "/one"}, {"LIB_B", "/two"}}, LP + "/one/a.jar:/two/b.jar:/one/c.jar"},
         {"extraction directory archives first",
          [] {
              // The extraction folder's listed archive comes before the item's own archive.
